The ScsiCommand tests bury their subject under repeated set-up. Almost every test spells out the same RunScsiCommand call with the bench's run and task, three build the same one-fault drive config by hand, and the fatal-policy test wraps its checks in a try block inside a loop. A reader has to compare near-identical lines to find what a test is really about. Please make each test state just the row, the fault and the expected outcome that matter to it. The existing expectations must stay as strict as they are, and the program's behaviour must not change.

These tests all do the same thing: take a LOCATE(10) row, adjust it, open a DriveBench with or without an injected fault, send the command and look at what is left behind. The part that differs between tests is small, but the part that is written out is large. RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec)) appears with the same arguments in test after test, and five times within the test that walks through refused steps.

The second repetition is the faulty drive. The data-range test, the banner test and the fatal-policy test each declare a DriveConfig, assign a single entry to config.fails for the first Locate command, and pass the config to the bench. The three differ only in the FailStep, which is Range in one and Cdb in the other two. That step is what a reader wants to see, and today it sits at the end of the middle line of three.

The third awkward spot is the fatal-policy test. It loops over two policies, and its body mixes building the spec, building the drive, a try block with an ADD_FAILURE for the path that does not throw, a catch block holding the real check, and two further checks after it. The question it asks is simple: which status does this policy end the run with? The control flow hides that question.

I solve this with small free functions next to kLocate, not with a gtest fixture. A fixture would have to own a DriveBench, but the bench takes its DriveConfig in its constructor, and most of these tests need a config of their own. The fixture would then need late construction or a set-up hook, which adds machinery where I want less. Free functions leave each bench as a local variable and leave the TEST macros and test names alone.

Send is the central helper. It takes the bench, the row and an optional std::span of bytes, builds the ScsiCommand and runs it on the bench's run and task. The span exists because the data-range test fills in data and dataLength on its command. Without it, that test would keep a longhand call of its own. I considered letting Send take a finished ScsiCommand, but that constructor is explicit, so every caller would still have to write ScsiCommand(spec).

The default span needs care, because most tests send a command without data. An empty std::span has a null data() and a size() of 0, and ScsiCommand already defaults data to nullptr and dataLength to 0. Assigning both fields unconditionally therefore gives the same command as leaving them untouched. The time-out is still taken from the row in the ScsiCommand constructor, since Send does not touch timeoutMs.

For the data-range test, the present lines set command.data to an eight-byte array and command.dataLength to sizeof data, which is 8. With Send(bench, spec, data), the array converts to a span of size 8, so the command carries the same pointer and the same length of 8. The first Locate still has its Range step refused, so executed is false, the count of executed LOCATE commands is 0, and the banner check on standard output stays as it is.

FirstLocateFails returns a DriveConfig whose only fault is the given step of Locate command number 1. It suits the three tests that send one command to a bench. The test that walks through refused steps keeps its explicit config, because it aims faults at calls 2, 3 and 4 and adds a CHECK CONDITION at call 5. Those numbers are the script of the test, so a helper there would hide exactly what needs to be read.

In that longer test the row is currently prepared in two halves: the policy comes before the config, and the time-out and its text come after it. A comment explains that the time-out must be set before the commands are built. I put the row's set-up together, ahead of the DriveConfig. The order relative to the drive config has no effect, because the spec and the config are independent objects and no command is sent until the bench exists. The comment still has a job, which is to say why a time-out is set at all: call 3 must reach the step that fails.

The sequence of results in that test does not move. Call 1 executes and leaves exitCode at 0. Call 2 has its block refused, so executed is false, the count of executed LOCATE commands stays at 1 and exitCode is 2. Call 3 runs in spite of the refused time-out, call 4 fails in its execution step, and call 5 runs. Each call goes through Send with the same spec, so the 1000 ms still reach every command.

LocateWith returns kLocate with another OnFailure value. Two tests need exactly that, the walk through refused steps and the fatal-policy loop, and in the loop it lets the policy be passed straight into the call. The temporary row is safe there: ScsiCommand keeps a pointer to its row, but the temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the command is.

FatalStatus moves the try and catch out of the loop. It returns the status of the FatalExit, or -1 when the command returns normally, which is the convention DriveBench::Copy already follows for the copy loop. Under the present lines, a run that does not throw reports "no fatal exit". Under the new ones, ExitWith1 without a throw would compare -1 with 1 and fail as well. Since the expected statuses are 1 and 2, the value -1 cannot pass for either, so the check is no weaker. Any other exception type still escapes to gtest as it does now.

LocatesExecuted replaces the three expressions that ask the recording task for its executed op::kLocate10 commands. Two of them only check empty(), and one checks for a size of 1. Comparing a count with 0u says the same as empty(), and when it fails it also prints how many commands got through. The name also states the point of those checks: a refused command must not reach execution.

No new test case is needed, because nothing in the program changes and each expectation keeps its meaning. What matters is that the expected streams, exit codes and command counts stay literally in the tests, not inside the helpers, so that a regression still points at the test it concerns. The helpers sit in the unnamed namespace and so cannot clash with other test files. The one new dependency is the standard span header, and std::span already appears in the declarations of CommandTable.h, so the language version allows it.

@@ -8,6 +8,8 @@
 #include "ScsiCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "FatalExit.h"
 #include "OperationCodes.h"
@@ -35,10 +37,46 @@
     .executeFailed = {"not run"},
 };
 
+// kLocate under another failure policy.
+CommandSpec LocateWith(OnFailure policy) {
+  CommandSpec spec = kLocate;
+  spec.onFailure = policy;
+  return spec;
+}
+
+// A drive that fails one step of the first LOCATE and no step of the later ones.
+DriveConfig FirstLocateFails(FailStep step) {
+  DriveConfig config;
+  config.fails = {{CommandKind::Locate, 1, step}};
+  return config;
+}
+
+// Sends the row's command once over the bench's run and task, with a data range only when data is
+// given.
+ScsiResult Send(DriveBench& bench, const CommandSpec& spec, std::span<uint8_t> data = {}) {
+  ScsiCommand command(spec);
+  command.data = data.data();
+  command.dataLength = static_cast<uint32_t>(data.size());
+  return RunScsiCommand(bench.run, bench.task(), command);
+}
+
+// The status of the fatal exit that sending the row's command ends in, or -1 when there is none.
+int FatalStatus(DriveBench& bench, const CommandSpec& spec) {
+  try {
+    Send(bench, spec);
+  } catch (const FatalExit& fatal) {
+    return fatal.status;
+  }
+  return -1;
+}
+
+// How many LOCATE commands were executed; one refused before or at that step does not count.
+size_t LocatesExecuted(DriveBench& bench) { return bench.task().Executed(op::kLocate10).size(); }
+
 TEST(ScsiCommand, CommandWithoutDataOrTimeoutKeepsThePreviousTimeout) {
   DriveBench bench;
   bench.task().SetTimeoutDuration(1234);
-  ScsiResult result = RunScsiCommand(bench.run, bench.task(), ScsiCommand(kLocate));
+  ScsiResult result = Send(bench, kLocate);
   ASSERT_TRUE(result.executed);
   ASSERT_EQ(bench.task().sent.size(), 1u);
   // Only byte 0 is filled, from the row's opcode; the ten bytes sent come from cdbLength, not from
@@ -54,31 +92,30 @@
 }
 
 TEST(ScsiCommand, RefusedBlockIsNeverRunAndTheRunDoesNotEndInSuccess) {
-  CommandSpec spec = kLocate;
-  spec.onFailure = OnFailure::MessageAndGoOn;
+  CommandSpec spec = LocateWith(OnFailure::MessageAndGoOn);
+  // With a time-out in the row every command carries 1000 ms, so call 3 reaches the time-out step
+  // that fails.
+  spec.timeoutMs = 1000;
+  spec.timeoutFailed = {"timeout refused"};
   DriveConfig config;
   config.fails = {{CommandKind::Locate, 2, FailStep::Cdb},
                   {CommandKind::Locate, 3, FailStep::Timeout},
                   {CommandKind::Locate, 4, FailStep::Execute}};
   config.checks = {{CommandKind::Locate, 5, 0x00, 0x00, 0x02}};
-  // Set before each ScsiCommand is built, so every command carries 1000 ms and reaches the
-  // time-out step that call 3 fails.
-  spec.timeoutMs = 1000;
-  spec.timeoutFailed = {"timeout refused"};
   DriveBench bench(config);
 
-  EXPECT_TRUE(RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec)).executed);
+  EXPECT_TRUE(Send(bench, spec).executed);
   EXPECT_EQ(bench.run.exitCode, 0);
   // The task still holds the first block: running it again would repeat that command.
-  EXPECT_FALSE(RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec)).executed);
-  EXPECT_EQ(bench.task().Executed(op::kLocate10).size(), 1u);
+  EXPECT_FALSE(Send(bench, spec).executed);
+  EXPECT_EQ(LocatesExecuted(bench), 1u);
   // MessageAndGoOn does not end the run, so AfterFailedStep sets exitCode to 2 instead.
   EXPECT_EQ(bench.run.exitCode, 2);
   // A refused time-out still lets the command run, with the one set before.
-  EXPECT_TRUE(RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec)).executed);
-  EXPECT_FALSE(RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec)).executed);
+  EXPECT_TRUE(Send(bench, spec).executed);
+  EXPECT_FALSE(Send(bench, spec).executed);
   // A warning that decodes to 0 does not wipe the failure.
-  EXPECT_TRUE(RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec)).executed);
+  EXPECT_TRUE(Send(bench, spec).executed);
   // Call 5 ends in CHECK CONDITION with key 0 and ASC/ASCQ 00h/02h. That decodes to 0, so
   // RecordSense leaves the 2.
   EXPECT_EQ(bench.run.exitCode, 2);
@@ -92,15 +129,10 @@
   CommandSpec spec = kLocate;
   spec.direction = Direction::FromDevice;
   spec.rangeFailed = {"range refused"};
-  DriveConfig config;
-  config.fails = {{CommandKind::Locate, 1, FailStep::Range}};
-  DriveBench bench(config);
+  DriveBench bench(FirstLocateFails(FailStep::Range));
   uint8_t data[8] = {};
-  ScsiCommand command(spec);
-  command.data = data;
-  command.dataLength = sizeof data;
-  EXPECT_FALSE(RunScsiCommand(bench.run, bench.task(), command).executed);
-  EXPECT_TRUE(bench.task().Executed(op::kLocate10).empty());
+  EXPECT_FALSE(Send(bench, spec, data).executed);
+  EXPECT_EQ(LocatesExecuted(bench), 0u);
   // kLocate's BannerAndGoOn policy sends the banner to standard output.
   EXPECT_EQ(bench.streams.Out(), "range refused\n\n");
   EXPECT_EQ(bench.run.exitCode, 2);
@@ -110,10 +142,8 @@
   CommandSpec spec = kLocate;
   spec.stream = MessageStream::Err;
   spec.lineEnd = "\n";
-  DriveConfig config;
-  config.fails = {{CommandKind::Locate, 1, FailStep::Cdb}};
-  DriveBench bench(config);
-  RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec));
+  DriveBench bench(FirstLocateFails(FailStep::Cdb));
+  Send(bench, spec);
   // The row's Err overrides the policy's choice of standard output, and its lineEnd replaces the
   // blank line seen elsewhere.
   EXPECT_EQ(bench.streams.Err(), "cdb refused\n");
@@ -123,21 +153,12 @@
 TEST(ScsiCommand, FatalPoliciesEndTheRunWithTheirStatus) {
   for (auto [policy, status] :
        {std::pair{OnFailure::ExitWith1, 1}, std::pair{OnFailure::ExitWith2, 2}}) {
-    CommandSpec spec = kLocate;
-    spec.onFailure = policy;
-    DriveConfig config;
-    config.fails = {{CommandKind::Locate, 1, FailStep::Cdb}};
-    DriveBench bench(config);
-    try {
-      RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec));
-      ADD_FAILURE() << "no fatal exit";
-    } catch (const FatalExit& fatal) {
-      EXPECT_EQ(fatal.status, status);
-    }
+    DriveBench bench(FirstLocateFails(FailStep::Cdb));
+    EXPECT_EQ(FatalStatus(bench, LocateWith(policy)), status);
     // The message is printed before the throw, on standard error, since neither policy is
     // BannerAndGoOn.
     EXPECT_EQ(bench.streams.Err(), "cdb refused\n\n");
-    EXPECT_TRUE(bench.task().Executed(op::kLocate10).empty());
+    EXPECT_EQ(LocatesExecuted(bench), 0u);
   }
 }
 
@@ -147,7 +168,7 @@
   DriveConfig config;
   config.checks = {{CommandKind::Locate, 1, 0x03, 0x11, 0x00}};
   DriveBench bench(config);
-  ScsiResult result = RunScsiCommand(bench.run, bench.task(), ScsiCommand(spec));
+  ScsiResult result = Send(bench, spec);
   EXPECT_EQ(result.taskStatus, kCheckCondition);
   EXPECT_EQ(result.sense[2], 0x03);
   // With recordsSense off, RecordSense is skipped, so key 3 does not become the exit code though
